The input tests promise to record which listener saw which event, but the spy has no name, so each trace line starts with a blank. Up and click lines also leave out the object the listener was attached to. As a result, the tests cannot tell two listeners apart. They miss delivery order, a stopped press, a click wrongly given to the object under the release, and a dead listener that silences the living ones. Trace lines should identify listener, event, current target and target, and tests should cover these cases, so that delivery faults show.

The comment above `Listener` says that it records which listener saw which event, and each handler does start its line with `name`. The fixture, however, makes the spy with a plain `std::make_shared<Listener>()` and sets only `spy->log`. The name stays empty, so the expected texts begin with a blank, as in " down button target button". The part of the line that should identify the listener says nothing.

The three handlers also disagree on what they write. `onDown` records both `currentTarget` and `target`, while `onUp` and `onClick` record only the target. A click line such as " click target button" would read the same whether the listener sat on the button or on an ancestor that the event had bubbled to.

These two gaps explain what the tests leave out. The tests around them register one spy, or one short-lived listener, and never two living listeners side by side. That is sensible as long as the trace cannot separate them, but it means that nothing there checks how several listeners share one press.

The click test shows the cost. Its comment says that after a press on the button and a release over the cover, neither object has had both halves of a click. Yet only the button has a listener. If the stage wrongly sent the click to the object under the release, the cover would get it, nobody would be listening, and `EXPECT_TRUE(trace.empty())` would still pass.

The test for a destroyed listener has a similar hole. `gone` is the only listener registered, so an empty trace is the right result. It is also the result if dispatch gives up at the first dead entry and leaves out everyone after it. The test name says that the dead listener is skipped, and skipping is only visible when somebody else is still there to hear the press.

I therefore start with the recorder. `Listener` takes its name and the trace in its constructor, so it cannot be built without either, and the handlers go through one private `record` function. That gives one format: listener, what it did, the object it was attached to, and the target. The trace becomes a reference, which suits a listener that always writes to the fixture's vector, and the separate assignment in the fixture's constructor is no longer needed.

A smaller fix would be to set `spy->name` in the fixture and leave the handlers alone. That would cure the blank, but up and click lines would still hide the current target, and each further listener would need its name and log set by hand. I prefer to rewrite the expected texts once. Only the private helper and the tests of this fixture use the format, so the cost stays here.

The second listener, `other`, belongs in the fixture next to `spy`. Listeners are registered by plain pointer, and the existing comment already gives this as the reason for the fixture to own the spy. The same ownership keeps `other` alive for the whole test, which leaves `gone` as the one listener that dies on purpose.

With two names available, order can be tested. `dispatchHere` is documented to call listeners in the order they were added. If `other` is added before `spy`, a press at (120, 120) must give "other hears down at button, target button" and then the same line for `spy`. After `other` is removed and added again, the two lines must change places. I want the second half because a removal that merely switched an entry off and on again would keep the old position.

A listener is identified by receiver and member function together. The bubbling test covers one side of this, namely that the same pair added twice makes one entry. The other side needs one receiver with two methods on the same event type. For that I add `onDownStop`, which records "stops down" and then calls `stopPropagation`. With `onDown` and `onDownStop` both on the button, one press gives two lines, and removing `onDown` must leave `onDownStop` registered.

The same handler serves the propagation test. `spy` stops the press at the button while `other` listens on the root and on the stage, so a press at (120, 120) must leave the single line "spy stops down at button, target button". A press at (420, 120) on the cover must then reach `other` twice, at the root and at the stage, both with target cover. This proves that the two upper listeners were working and that the stop belongs to one event. I do not test whether a stop also silences later listeners on the same object, because the comments on the dispatcher do not settle that.

In the click test I give the cover its own click listener, `other`, and run the crossed gesture both ways. Down at (120, 120) with up at (420, 120) must leave the trace empty, and so must the reverse. A press on each then gives "spy hears click at button, target button" and "other hears click at cover, target cover". Today a misdirected click on the cover leaves an empty trace, whereas with the new listener it produces a line and fails the check. The two presses at the end also show that the crossed gestures passed because of where the pointer was released and not because a listener was missing.

For the destroyed listener I register `gone` first, then `spy` on the same button, and `other` on the root. After `gone.reset()`, the press must give the line from `spy` at the button and the line from `other` at the root, and no line from `gone`. This keeps the old demand that a dead object is not called, and adds that those behind it and above it are still served. The bubbling test gets a related step: once the button's entry is removed, another press must still be heard at the root.

One assumption needs care. The new up and click texts read `currentTarget`, which until now only the down handler did. The event declares that field as the object whose listener is running, and pointer events probably all go through the same bubbling dispatch, so it should be set for them too. I also leave the relative order of an up and its click unasserted, since no existing check fixes it. No check is loosened: the old texts are replaced by fuller ones, and the assertions that do not compare trace text stay as they are, except that the empty trace in the destroyed-listener test becomes an exact list of who hears the press.

@@ -1,7 +1,7 @@
 /*
  * Drives the stage with pointer positions and checks which object is hit, which listeners hear of
  * it and what the cursor shows. The fixture puts two clips of one class on the stage, 300 apart,
- * and a spy listener writes each event it hears into the fixture's trace, which the tests compare
+ * and two spies write each event they hear into the fixture's trace, which the tests compare
  * as text. The button covers x 100 to 200 and y 100 to 150, the cover x 400 to 500 at the same
  * height, so (120,120) lies on the first and (420,120) on the second.
  */
@@ -11,22 +11,36 @@
 
 namespace {
 
-// Records which listener saw which event.
+// Records which listener saw which event, and on which object it was listening. A line of the trace
+// reads "spy hears down at root, target button".
 class Listener : public rt::MovieClip {
 public:
-    std::vector<std::string>* log = nullptr;
-    void onDown(rt::Event& e) { log->push_back(name + " down " + e.currentTarget->name + " target " + e.target->name); }
-    void onUp(rt::Event& e) { log->push_back(name + " up target " + e.target->name); }
-    void onClick(rt::Event& e) { log->push_back(name + " click target " + e.target->name); }
+    Listener(const std::string& listenerName, std::vector<std::string>& trace) : log(trace) { name = listenerName; }
+    void onDown(rt::Event& e) { record("hears down", e); }
+    // Hears the press too, but keeps it from the objects further up.
+    void onDownStop(rt::Event& e) {
+        record("stops down", e);
+        e.stopPropagation();
+    }
+    void onUp(rt::Event& e) { record("hears up", e); }
+    void onClick(rt::Event& e) { record("hears click", e); }
+
+private:
+    void record(const std::string& what, const rt::Event& e) {
+        log.push_back(name + " " + what + " at " + e.currentTarget->name + ", target " + e.target->name);
+    }
+
+    std::vector<std::string>& log;
 };
 
 struct Input : RuntimeFixture {
     std::shared_ptr<rt::MovieClip> root;
     rt::MovieClip* button = nullptr;
     rt::MovieClip* cover = nullptr;
-    // Listeners are registered by plain pointer, so the fixture owns the spy and keeps it alive
-    // for the whole test.
-    std::shared_ptr<Listener> spy = std::make_shared<Listener>();
+    // Listeners are registered by plain pointer, so the fixture owns both spies and keeps them
+    // alive for the whole test.
+    std::shared_ptr<Listener> spy = std::make_shared<Listener>("spy", trace);
+    std::shared_ptr<Listener> other = std::make_shared<Listener>("other", trace);
 
     Input() {
         // A root with a button (a clip holding a click area) and a cover clip beside it.
@@ -38,7 +52,6 @@
         root->name = "root";
         button = root->getChild<rt::MovieClip>("button");
         cover = root->getChild<rt::MovieClip>("cover");
-        spy->log = &trace;
         runtime.stage().name = "stage";
     }
     // A down and an up at one point, which is what makes a click.
@@ -57,21 +70,72 @@
     runtime.stage().pointerDown({120, 120});
     // The current target moves up from button to root while the target stays the button, the clip
     // that holds the area and not the area itself.
-    EXPECT_EQ(trace, (std::vector<std::string>{" down button target button", " down root target button"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"spy hears down at button, target button",
+                                               "spy hears down at root, target button"}));
     EXPECT_TRUE(button->hasEventListener(rt::EventType::PointerDown, spy.get(), &Listener::onDown));
     button->removeEventListener(rt::EventType::PointerDown, spy.get(), &Listener::onDown);
     // One removal is enough after two adds, since the second made no entry.
     EXPECT_FALSE(button->hasEventListener(rt::EventType::PointerDown));
+    // The root's entry is its own, so the next press is still heard there.
+    trace.clear();
+    press(120, 120);
+    EXPECT_EQ(trace, (std::vector<std::string>{"spy hears down at root, target button"}));
+}
+
+TEST_F(Input, ListenersOfOneObjectHearInTheOrderTheyWereAdded) {
+    button->addEventListener(rt::EventType::PointerDown, other.get(), &Listener::onDown);
+    button->addEventListener(rt::EventType::PointerDown, spy.get(), &Listener::onDown);
+    press(120, 120);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other hears down at button, target button",
+                                               "spy hears down at button, target button"}));
+    // Removed and added again, the first listener has lost its place to the second.
+    trace.clear();
+    button->removeEventListener(rt::EventType::PointerDown, other.get(), &Listener::onDown);
+    button->addEventListener(rt::EventType::PointerDown, other.get(), &Listener::onDown);
+    press(120, 120);
+    EXPECT_EQ(trace, (std::vector<std::string>{"spy hears down at button, target button",
+                                               "other hears down at button, target button"}));
+}
+
+TEST_F(Input, TwoMethodsOfOneListenerAreTwoEntries) {
+    button->addEventListener(rt::EventType::PointerDown, spy.get(), &Listener::onDown);
+    button->addEventListener(rt::EventType::PointerDown, spy.get(), &Listener::onDownStop);
+    press(120, 120);
+    EXPECT_EQ(trace, (std::vector<std::string>{"spy hears down at button, target button",
+                                               "spy stops down at button, target button"}));
+    button->removeEventListener(rt::EventType::PointerDown, spy.get(), &Listener::onDown);
+    EXPECT_FALSE(button->hasEventListener(rt::EventType::PointerDown, spy.get(), &Listener::onDown));
+    EXPECT_TRUE(button->hasEventListener(rt::EventType::PointerDown, spy.get(), &Listener::onDownStop));
+}
+
+TEST_F(Input, StoppedPressIsNotHeardFurtherUp) {
+    button->addEventListener(rt::EventType::PointerDown, spy.get(), &Listener::onDownStop);
+    root->addEventListener(rt::EventType::PointerDown, other.get(), &Listener::onDown);
+    runtime.stage().addEventListener(rt::EventType::PointerDown, other.get(), &Listener::onDown);
+    press(120, 120);
+    EXPECT_EQ(trace, (std::vector<std::string>{"spy stops down at button, target button"}));
+    // The stop holds for that one event: a press on the cover goes all the way up.
+    trace.clear();
+    press(420, 120);
+    EXPECT_EQ(trace, (std::vector<std::string>{"other hears down at root, target cover",
+                                               "other hears down at stage, target cover"}));
 }
 
 TEST_F(Input, ClickNeedsDownAndUpOnTheSameObject) {
     button->addEventListener(rt::EventType::Click, spy.get(), &Listener::onClick);
+    cover->addEventListener(rt::EventType::Click, other.get(), &Listener::onClick);
     runtime.stage().pointerDown({120, 120});
     // Released over the cover, so neither object has had both halves of a click.
     runtime.stage().pointerUp({420, 120});
     EXPECT_TRUE(trace.empty());
-    press(120, 120);
-    EXPECT_EQ(trace, (std::vector<std::string>{" click target button"}));
+    // The same the other way round.
+    runtime.stage().pointerDown({420, 120});
+    runtime.stage().pointerUp({120, 120});
+    EXPECT_TRUE(trace.empty());
+    press(120, 120);
+    press(420, 120);
+    EXPECT_EQ(trace, (std::vector<std::string>{"spy hears click at button, target button",
+                                               "other hears click at cover, target cover"}));
 }
 
 TEST_F(Input, PointerSwitchesDecideTheTarget) {
@@ -126,7 +190,7 @@
     runtime.stage().addEventListener(rt::EventType::PointerUp, spy.get(), &Listener::onUp);
     root->mouseEnabled = root->mouseChildren = false;
     press(120, 120);
-    EXPECT_EQ(trace, (std::vector<std::string>{" up target stage"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"spy hears up at stage, target stage"}));
 }
 
 TEST_F(Input, HandCursorOverButtonsOnly) {
@@ -153,7 +217,7 @@
     EXPECT_TRUE(runtime.stage().handCursor());
     EXPECT_FALSE(button->tabEnabled);
     press(120, 120);
-    EXPECT_EQ(trace, (std::vector<std::string>{" click target button"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"spy hears click at button, target button"}));
 
     rt::disarmButton(button, rt::EventType::Click, spy.get(), &Listener::onClick);
     rt::disarmButton(nullptr, rt::EventType::Click, spy.get(), &Listener::onClick);
@@ -184,14 +248,18 @@
 }
 
 TEST_F(Input, ListenerWhoseObjectIsGoneIsSkipped) {
-    auto gone = std::make_shared<Listener>();
-    gone->log = &trace;
+    auto gone = std::make_shared<Listener>("gone", trace);
     button->addEventListener(rt::EventType::PointerDown, gone.get(), &Listener::onDown);
+    button->addEventListener(rt::EventType::PointerDown, spy.get(), &Listener::onDown);
+    root->addEventListener(rt::EventType::PointerDown, other.get(), &Listener::onDown);
     // The entry stays with the button, but its object is destroyed. Dispatch has to notice this
     // before it calls the method, which would otherwise write through a dead listener.
     gone.reset();
     runtime.stage().pointerDown({120, 120});
-    EXPECT_TRUE(trace.empty());
+    // Only the dead one is passed over: the listener added after it and the one further up hear
+    // the press as ever.
+    EXPECT_EQ(trace, (std::vector<std::string>{"spy hears down at button, target button",
+                                               "other hears down at root, target button"}));
 }
 
 }  // namespace
